The arena page tests confirm that each button's own images catch touches, but nothing checks which button a touch at a given point actually reaches. A graphic drawn over the buttons could swallow every press and the tests would still pass, as would a button whose rectangle is empty. Please have the page tests confirm that a touch at the centre of each button arrives at that button: while the cooldown timers are shown or hidden, under the damage screen, and with the display faded out. A button that is switched off must get no touch, while the others keep theirs.

The loop over a button's images expects `raycastTarget()` to be true for each of them. That is a statement about the button alone. Whether a press arrives also depends on what is drawn above the button at that point, and the present checks do not ask that question.

The gap is easy to fall into, because a `Graphic` starts with its raycast flag set. Anyone who puts a new image or label on the page and forgets to clear the flag gets an element that takes touches. If it is drawn after the buttons and covers them, the duel cannot be played, although each button's own flags are still correct.

Take a full-screen image placed last on the page with its default flag. Under the present lines the Attack button's images still report true, its rectangle is still inside the screen, and the loop is satisfied. With a lookup of the topmost catcher at the centre of Attack, the result is the new image. It has no `TouchAction` on itself or, presumably, on its parents, so the comparison receives null where it expects the Attack button and fails.

There is a smaller hole at the rectangle check. `Inside` compares edges with `>=` and `<=`, so a rectangle at x 540, y 300 with width 0 and height 0 is inside the 1080 by 1920 screen: 540 + 0 is at most 1080, and 300 + 0 is at most 1920. A person could never press that button. I therefore expect width and height to be above 0 right after the `Inside` check, where the cause is named directly.

For the lookup itself I use `CollectVisibleGraphics`, which returns the shown graphics in drawing order with the topmost one last. Walking that list from the back, the first graphic whose enclosing groups let it take raycasts, whose own flag is set and whose rectangle contains the point is the one a touch lands on. These are the same conditions the engine documents for a graphic that catches touches, and alpha is deliberately not among them.

The catcher is not always the object that carries the button component, since a button's images include those of its children. So I go from the catcher to its nearest `TouchAction` with `GetComponentInParent` and compare that pointer with the button expected for the action. When the comparison fails, the message names the object that caught the touch, because a pointer value alone would not help anyone find the offending image.

One alternative is to call `OnPointerDown` on the button and watch its event. That would skip the very step in doubt, because the test would choose the receiver itself. Another is to insist that every graphic outside the buttons has its raycast flag off. That rule is too strict for an element that sits behind the buttons or away from them, and it says nothing about two buttons covering each other. Asking who is on top at a point tests the outcome the player depends on.

I probe the centre of each button and no other point. The centre is where a press is most likely, and the result there does not depend on how far a decorative child image extends past its button. Probing corners would tie the test to the exact shape of the artwork, and I would first have to check how the child images are laid out.

The timers and the damage screen deserve their own case, since both are meant to be shown during play. I switch the four timers on through `SetActiveTimer` and confirm that each timer's image is really among the shown graphics, and I confirm the same for the damage screen. Without that confirmation the test could pass just because the element was hidden. Afterwards I hide the timers and probe again, which would catch a timer that takes its button away with it when it goes.

The faded display needs care because intuition misleads here. After `Hide(true)` the first image of each button has alpha 0, and one might expect the button to be dead. It is not: a fully transparent graphic still catches touches. The battle controller switches the buttons and the display group separately, so I pin this down: the faded buttons still receive touches, and only `SetActivePressedAll(false)` takes them away. `Show(true)` must then bring each image back to its recorded alpha.

The last case switches off one button at a time. With Attack off, the probe at the centre of Attack must give null, and the probes at the other three centres must still give their own buttons. Expecting null is stronger than expecting something other than Attack, because it also rules out the touch falling through to a neighbour. Each button is switched on again before the next one goes off, and a final probe of all four covers the last one restored.

Since all of these cases ask the same question with a different set of disabled buttons, one fixture function takes that set, empty by default, and loops over `AllActions`. The cases then differ only in the state they prepare. An action added to that array is probed as well, with no further work in the new cases.

None of this needs the presenter or the cooldown data. The view's `Init` requires the `BattleData` asset, whereas `SetActiveTimer`, the display group and the button switches work on the page as the content code builds it. No frame has to run either: object activation takes effect at once, and I call `Hide` and `Show` in their immediate form, so no tween is involved. The cases stay independent of timing.

One assumption remains in the damage screen case: its object must be active as built. The view only ever fades its alpha and offers no call that activates it, so an inactive object would never appear in the game, and a failure there would point to a real fault. The opening comment also has to mention the touch lookup, because it lists what these tests check and what the fixture provides.

@@ -1,14 +1,18 @@
 /*
  * Builds the arena page and the fighter marker from content code and checks what the game relies
  * on: button placement, a separate timer for each action, image types, which images catch touches,
- * and which ones the display group fades. The page tests share a fixture that puts the page under
- * a fresh canvas and compares rectangles in screen coordinates. The last two tests need no page:
+ * which button a touch ends up on, and which images the display group fades. The page tests share
+ * a fixture that puts the page under a fresh canvas, compares rectangles in screen coordinates and
+ * finds the graphic that a touch at a screen point lands on. The last two tests need no page:
  * they check the page table, the registered prefab keys and the cooldowns loaded from the real
  * battle asset.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "engine/resources/ResourceCatalogue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/GameTables.h"
@@ -68,6 +73,41 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
+    bool IsShown(const engine::Graphic& graphic) {
+        const std::vector<engine::VisibleGraphic> visible = engine::CollectVisibleGraphics(world());
+        return std::any_of(visible.begin(), visible.end(),
+                           [&graphic](const engine::VisibleGraphic& shown) { return shown.graphic == &graphic; });
+    }
+    // The graphic a touch at the screen point lands on, or null. The visible graphics come in
+    // drawing order, so the search starts at the back, with the topmost one. Alpha plays no part:
+    // a transparent image catches touches too.
+    const engine::Graphic* CatcherAt(glm::vec2 point) {
+        const std::vector<engine::VisibleGraphic> visible = engine::CollectVisibleGraphics(world());
+        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+            if (it->blocksRaycasts && it->graphic->raycastTarget() &&
+                it->graphic->rectTransform().ContainsScreenPoint(point))
+                return it->graphic;
+        }
+        return nullptr;
+    }
+    // Touches the centre of each button: the touch has to reach that button, or no button at all
+    // when its action is in `switchedOff`.
+    void ExpectButtonsGetTouches(const std::set<ClickArenaState>& switchedOff = {}) {
+        for (ClickArenaState type : AllActions) {
+            SCOPED_TRACE(Enumerators::ToString(type));
+            const UIElements::Page::TouchAction* button = page->TouchActions()->Get(type);
+            ASSERT_NE(button, nullptr);
+            const engine::Graphic* catcher = CatcherAt(Screen(*button).center());
+            // The catcher may be an image on a child of the button, so the button is looked for
+            // among its parents as well.
+            const UIElements::Page::TouchAction* reached =
+                catcher != nullptr ? catcher->GetComponentInParent<UIElements::Page::TouchAction>() : nullptr;
+            const UIElements::Page::TouchAction* expected = switchedOff.contains(type) ? nullptr : button;
+            EXPECT_EQ(reached, expected) << "the touch is caught by "
+                                         << (catcher != nullptr ? catcher->gameObject().name() : std::string("nothing"));
+        }
+    }
+
     // Plain pointers that the fixture never deletes. GoogleTest makes a new fixture for each test,
     // so both are set afresh by SetUp.
     engine::GameObject* canvas = nullptr;
@@ -92,6 +132,9 @@
             EXPECT_TRUE(image->raycastTarget()) << "the button's images catch touches";
         const engine::Rect rect = Screen(*button);
         EXPECT_TRUE(Inside(rect, screen));
+        // An empty rectangle can be inside the screen too, but no touch could ever land on it.
+        EXPECT_GT(rect.width, 0.0f);
+        EXPECT_GT(rect.height, 0.0f);
         // Comparing only with the buttons already seen still covers each pair once: 0 + 1 + 2 + 3
         // = 6 comparisons for the four.
         for (const engine::Rect& other : rects) EXPECT_FALSE(Overlap(rect, other));
@@ -111,6 +154,31 @@
     // With the four distinct timers found above, this count rules out an extra timer that belongs
     // to no action.
     EXPECT_EQ(page->Timers().size(), 4u);
+}
+
+TEST_F(ArenaPageContentTest, TouchesReachTheButtonsThroughTheTimersAndTheDamageScreen) {
+    const engine::Image* damage = page->DamageScreen();
+    ASSERT_NE(damage, nullptr);
+    // A hidden graphic catches nothing, so the touches below prove something only while the
+    // damage screen and the timers are really shown.
+    EXPECT_TRUE(IsShown(*damage));
+    for (ClickArenaState type : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(type));
+        const General::Timer* timer = page->GetTimer(type);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(timer->TimerImage(), nullptr);
+        page->SetActiveTimer(type, true);
+        EXPECT_TRUE(IsShown(*timer->TimerImage()));
+    }
+    ExpectButtonsGetTouches();
+
+    // Hiding a timer must not take its button away with it.
+    for (ClickArenaState type : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(type));
+        page->SetActiveTimer(type, false);
+        EXPECT_FALSE(IsShown(*page->GetTimer(type)->TimerImage()));
+    }
+    ExpectButtonsGetTouches();
 }
 
 TEST_F(ArenaPageContentTest, TheBarsTheDamageScreenAndTheDisplayGroup) {
@@ -142,6 +210,43 @@
     // A timer sits with its button yet is left out of the group, so the group's fade must not be
     // counted on to change a timer's alpha. Attack stands for the four here.
     EXPECT_FALSE(group->RecordedAlpha(*page->GetTimer(ClickArenaState::Attack)->TimerImage()));
+}
+
+TEST_F(ArenaPageContentTest, FadingTheDisplayOutLeavesTheButtonsTouchableUntilTheyAreSwitchedOff) {
+    General::ImageAlpha* group = page->imageAlpha();
+    ASSERT_NE(group, nullptr);
+    group->Hide(true);
+    for (ClickArenaState type : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(type));
+        EXPECT_EQ(page->TouchActions()->Get(type)->Images().front()->alpha(), 0.0f);
+    }
+    // The fade alone does not protect against presses: whoever hides the display has to switch
+    // the buttons off as well.
+    ExpectButtonsGetTouches();
+    page->TouchActions()->SetActivePressedAll(false);
+    ExpectButtonsGetTouches(std::set<ClickArenaState>(std::begin(AllActions), std::end(AllActions)));
+
+    page->TouchActions()->SetActivePressedAll(true);
+    group->Show(true);
+    for (ClickArenaState type : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(type));
+        const engine::Image& image = *page->TouchActions()->Get(type)->Images().front();
+        const auto recorded = group->RecordedAlpha(image);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(image.alpha(), *recorded);
+    }
+    ExpectButtonsGetTouches();
+}
+
+TEST_F(ArenaPageContentTest, AButtonSwitchedOffGetsNoTouchAndTheOthersKeepTheirs) {
+    for (ClickArenaState off : AllActions) {
+        SCOPED_TRACE(Enumerators::ToString(off));
+        page->TouchActions()->SetActivePressed(off, false);
+        ExpectButtonsGetTouches({off});
+        page->TouchActions()->SetActivePressed(off, true);
+    }
+    // Each round shows that the button of the round before is back; this does it for the last one.
+    ExpectButtonsGetTouches();
 }
 
 TEST_F(ArenaPageContentTest, TheMarkerTemplateHasItsTwoIcons) {
